The course builder reads each file it writes back through the game's reader and rewrites the borders near any misread pixel exactly. If all the borders that close are already exact and the pixel still reads wrongly, the remaining rounds write the same file again, and the source is refused although simplified borders farther away may be the cause. In that case the builder should look farther out for borders to write exactly, and give up at once when no simplified border is left. Courses that build today must keep the same bytes.

After each read-back, the present code takes every pixel in `misread` and marks as exact each run that has a corner within `kNearMisread`, which is 6 pixels, of it. The next round writes the marked runs along their pixel edges. This works as long as each round finds at least one run that is still simplified, because only a new entry in `exact` makes the next file differ from the last.

Nothing checks that a round made such progress. If every run within 6 pixels is already exact, `exact` stays as it was, and the next round probably produces the same bytes and the same misread pixels. The loop then uses up the rest of its `kReadBackRounds` and ends in a refusal. Yet the comment above the loop says that a crossing makes the reader keep the wrong fill along a row, so the cause can lie some way from the pixel that shows it. The width of 6 is a good first guess, but it should not be the last one.

Take a misread pixel at (100, 200), with one run that has a corner at (104, 200) and is already exact, and a simplified run whose nearest corner is (110, 200). The present test accepts corner x values from 94 to 107, so it skips the first run as exact and does not reach the second. No run is marked, in this round or in any later one. With the reach doubled to 12, the accepted range is 88 to 113, the second run is marked, and the next round writes a different file.

I do the widening inside a single round. The marking moves into a helper, `markRunsNear`, which takes the reach and returns how many runs it newly marked. The loop starts at `kNearMisread` and doubles the reach until that count is above zero. The simpler alternative is to keep one reach across rounds and double it after a round without progress, but then every widening costs a full write and read-back out of only 6 rounds. Marking all the remaining runs at the first stall would also make progress, but it would give up the simplified curves over the whole map for a local fault. Doubling keeps the exact runs closer to the misread pixel.

The upper bound needs care. On a map of 512 pixels a side, a reach of 511 already covers every corner from any pixel. Doubling from 6 gives 12, 24, 48, 96, 192, 384 and 768, and the condition `reach < 2 * kMapSide` admits 768 and stops before 1536. The last attempt therefore covers the whole map, so a count of zero after it means that no simplified run is left. The loop can then break, because another round would have nothing new to write. `misread` and `hairline` still hold the last reading at that point, so the refusal after the loop still has its pixel to name.

Courses that build today are not affected. As long as a round finds a simplified run within 6 pixels, the first pass of the widening loop marks the same runs as before and the loop ends there. A build that succeeds now should never have had a round without progress, since such a round repeats itself until the refusal; this assumes that the read-back gives the same answer for the same bytes. `exactRuns` keeps its meaning too, because it grows by the number of newly marked runs. The pixels of hairlines are already merged into `misread`, so they get the wider search as well.

The extra cost is small. A round that makes progress at once does the same scan as before, and a round that finds nothing at all does eight scans in place of the remaining writes and read-backs. The two comments that describe the marking have to mention the growing reach, or they would become false.

Tests should pin down that a source which builds today gives the same bytes and the same `exactRuns`. A source whose misread pixel outlasts its exact neighbours would be the direct case, though it may take some searching to find a painting that behaves so. The existing builder tests that expect no throw should hold as they are.

@@ -16,8 +16,30 @@
 
 // Rounds of reading back and writing runs exactly; one or two suffice.
 constexpr int kReadBackRounds = 6;
-// Runs with a corner within this many pixels of a misread pixel.
+// Runs with a corner within this many pixels of a misread pixel are the first
+// to be written exactly; the reach doubles while it finds none to mark.
 constexpr int kNearMisread = 6;
+
+// Marks as exact the runs with a corner within `reach` pixels of a misread
+// pixel; returns how many were not exact before.
+int markRunsNear(const std::vector<BorderRun>& runs, const std::vector<int>& misread, int reach,
+                 std::vector<char>& exact) {
+  int marked = 0;
+  for (int pixel : misread) {
+    int x = pixel % kMapSide, z = pixel / kMapSide;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (exact[i]) continue;
+      for (const Corner& c : runs[i].corners) {
+        if (c.x >= x - reach && c.x <= x + reach + 1 && c.z >= z - reach && c.z <= z + reach + 1) {
+          exact[i] = 1;
+          ++marked;
+          break;
+        }
+      }
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
   // Simplified runs that meet at a junction at a shallow angle can cross
   // each other; the reader then keeps the wrong fill along a row. Each round
   // reads the file back as the game would and writes the runs near any
-  // misread pixel exactly along their pixel edges.
+  // misread pixel exactly along their pixel edges, looking further out when
+  // the nearest are all exact already.
   std::vector<BorderRun> runs = traceBorders(built.fills.fill, kMapSide);
   std::vector<char> exact(runs.size(), 0);
   std::vector<int> misread;
@@ -59,20 +82,14 @@
     // edges: the runs near it are written exactly, as for a misread pixel.
     for (const NarrowRun& run : hairline) misread.insert(misread.end(), run.pixels.begin(), run.pixels.end());
     if (misread.empty()) break;
-    for (int pixel : misread) {
-      int x = pixel % kMapSide, z = pixel / kMapSide;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        if (exact[i]) continue;
-        for (const Corner& c : runs[i].corners) {
-          if (c.x >= x - kNearMisread && c.x <= x + kNearMisread + 1 && c.z >= z - kNearMisread &&
-              c.z <= z + kNearMisread + 1) {
-            exact[i] = 1;
-            ++built.exactRuns;
-            break;
-          }
-        }
-      }
+    // A round that marks no run would write the same file again, so the reach
+    // grows until it finds one, over the whole map if need be.
+    int marked = 0;
+    for (int reach = kNearMisread; marked == 0 && reach < 2 * kMapSide; reach *= 2) {
+      marked = markRunsNear(runs, misread, reach, exact);
     }
+    if (marked == 0) break;  // no simplified run is left to blame
+    built.exactRuns += marked;
   }
   if (!hairline.empty()) {
     int pixel = hairline[0].pixels[0];
